The eyedropper tests judge where the picker reads the screen only by the colour that comes back. The fake screen cuts coordinates to 8 bits, so a read 256 px off gives the same colour and passes. A read that fails also looks the same as a read that was not tried. Let the eyedropper tests check the screen position the picker asked for, including positions past 255, failed reads, and frames where nothing should be read. The fake screen should also be detached from the context when a test stops early on a failed assertion.

The eyedropper tests replace the real session with a fake backend. `Fake_Screen::rgb_at` builds each pixel from its position: red is x, green is y, both cut to 8 bits, and blue is always 7. The tests then compare the caller's `rgb` with that expected colour. This is neat, but the colour is the only evidence of where the picker read.

The 8-bit cut makes that evidence ambiguous. The pixels at (44, 40), (300, 40) and (1324, 552) all come out as (44, 40, 7), because 300 is 256 + 44, 1324 is 5 * 256 + 44 and 552 is 2 * 256 + 40. If the picker truncated a coordinate on its way to the session, a check of the colour alone would still pass. The points the present tests use are (51, 102), (200, 10) and (40, 50), which are all below 256, so such a mistake would not show up there at all.

The second ambiguity concerns failure. `fake_screenshot` returns false in one combined condition, either because `readable` is false or because the size is not one pixel. In the "a failed read" case the colour stays at (0.2, 0.4, 0.6), and in the "no capture" case it stays at the same value. Nothing tells the test that the first case really tried the read and the second did not. A picker that ignored the captured click whenever the screen was unreadable, or for any other reason, would satisfy both.

The direct remedy is for the fake screen to remember the position of the latest one-pixel request. I add `last_read`, an optional `Screen_Pos`, to `Fake_Screen`. An empty value means that no pixel was asked for, and a filled one names the position in the same 64-bit coordinates that the backend's `screenshot` entry receives, so nothing is cut.

I considered a richer colour code instead, for example putting the high bits of x and y into blue. That would widen the range somewhat, but it would change each expected colour in these tests, and it would still say nothing about a failed read, because a failed read returns no pixel. Recording the request answers both questions and leaves the existing colour checks as they are.

I also considered keeping a list of all reads and comparing its length. That would pin how many times the picker may call the backend within one frame, and whether the press frame itself reads. The picker's header promises that a held eyedropper takes the pixel under the pointer every frame, which does not settle those details. Keeping only the latest position, and clearing it before the frames of interest, checks the promise without freezing the implementation.

The order inside `fake_screenshot` matters. The size check comes first, so a request for a larger rectangle is still refused and is not mistaken for a pick. The position is stored next, and only then does `readable` decide whether the read fails. An unreadable screen therefore still reports where the read was attempted, while the function returns false for exactly the same inputs as it does now.

On the fixture side, `read_during` clears `last_read`, runs one `frame()` and returns what was asked for in that frame. This suits the held eyedropper, where each frame is its own question. The captured click is different, because the request, the click and the read are spread over several frames. There I clear the record before `click_on` and look at it after the following `frame()`, so the test does not depend on which of those frames does the reading.

Both tests currently declare `Fake_Screen screen` as a local and clear `session_ctx` in their last line. The held test has an `ASSERT_TRUE(button)` in between, and when that fails the function returns at once, leaving the context with a pointer to a destroyed object. I move the screen into the fixture, attach it with `use_fake_screen`, and detach it in `TearDown`, which runs after a fatal assertion as well. `TearDown` acts only when the attached instance is this screen, so a test that does not use the fake screen keeps its session as it was.

The existing held test keeps its colour checks and gains the position for each of its two held frames, (51, 102) and then (200, 10). A new test then walks the session pointer through the three positions that share a colour. Under the present checks all three steps would look identical, since each expects (44/255, 40/255, 7/255). With the position recorded, the step at (1324, 552) passes only if the request was for (1324, 552), and a request truncated to (44, 40) fails.

The same new test covers the frames around the hold. With the session pointer already set, hovering over the button must ask for no pixel, and neither must a frame after the button has been let go. The header says that the eyedropper reads while held, or when a captured click arrives, so both expectations follow from its contract. I do not check the release frame itself, since the contract leaves open whether that frame still counts as held.

A second new test deals with a held eyedropper that cannot read. First the session has no pointer, so there is no position to ask for, and the colour and the alpha of 0.5 stay. Then the pointer is at (51, 102) but the screen is unreadable: the position is recorded, and the colour and alpha still stay. Finally the screen becomes readable during the same hold, and the frame gives (51, 102, 7) in 8-bit terms with alpha 1. This separates the two ways of getting nothing and shows that an earlier failure does not spoil the hold.

In the captured-click table, the `captured` flag becomes an optional press point, and each row states the position it expects to be read. The new row presses at (1340, 690), which the fake screen colours as (60, 178, 7), because 1340 is 1280 + 60 and 690 is 512 + 178. The failed read must now show (40, 50), while the row without a capture and the null session row must show no request. The release point stays 20 px right of and below the press point, which for (40, 50) is the same (60, 70) as today, so a picker that read the release point would still be caught.

One count has to follow the table. The test expects one capture request for each case, and with five rows instead of four the total becomes 5. The comment on `rgb_at` also needs a correction, since it claims that the colour shows where the read happened, and that holds only within 256 px. None of this asks anything new of the picker: the expectations rest on the declared contract of the eyedropper and the session, and I still have to run the tests to confirm them.

@@ -44,13 +44,19 @@
     std::string str;
 };
 
+// A place on the whole screen, in the session's coordinates.
+using Screen_Pos = std::array<int64_t, 2>;
+
 // A screen of the test's making: each pixel's colour is made from its place.
 struct Fake_Screen {
     // Without a pointer the cursor query fails; with `readable` false every screenshot fails.
-    std::optional<std::array<int64_t, 2>> pointer;
+    std::optional<Screen_Pos> pointer;
     bool readable = true;
+    // The latest single pixel asked for, whether or not the read succeeded; a test clears it
+    // before the frames it wants to watch.
+    std::optional<Screen_Pos> last_read;
     // The pixel at (x, y) has red x and green y, cut to 8 bits, and blue 7: a pick at (51, 102)
-    // gives (51, 102, 7), so the result shows where the read happened.
+    // gives (51, 102, 7). Places 256 px apart share a colour; `last_read` tells them apart.
     static std::array<uint8_t, 3> rgb_at(std::array<int64_t, 2> p) { return {uint8_t(p[0]), uint8_t(p[1]), 7}; }
 };
 
@@ -58,9 +64,13 @@
                      std::vector<uint8_t>& pixels) {
     pixels.clear();
     auto* screen = static_cast<Fake_Screen*>(instance);
-    // Only single-pixel reads are answered. The pixel is written as blue, green, red and a zero
-    // fourth byte, the order the picker must read for the tests' expected colours to come out.
-    if (!screen->readable || size != std::array<int64_t, 2>{1, 1}) return false;
+    // Only single-pixel reads are answered. The place is kept before `readable` is looked at, so a
+    // failed read still shows where it was tried.
+    if (size != std::array<int64_t, 2>{1, 1}) return false;
+    screen->last_read = position;
+    if (!screen->readable) return false;
+    // The pixel is written as blue, green, red and a zero fourth byte, the order the picker must
+    // read for the tests' expected colours to come out.
     const auto rgb = Fake_Screen::rgb_at(position);
     pixels = {rgb[2], rgb[1], rgb[0], 0};
     return true;
@@ -105,6 +115,12 @@
             click.released_pos = p->click->released_pos;
             click._ready = true;
         };
+    }
+
+    void TearDown() override {
+        // Runs after a failed ASSERT too, so the context does not keep a pointer to a destroyed
+        // screen.
+        if (ctx()->session_ctx.instance == &screen) ctx()->session_ctx = {};
     }
 
     Context* ctx() { return f.ctx(); }
@@ -222,8 +238,21 @@
         return frame({.mouse_pos = {990, 790}, .pressed = {LEFT}});
     }
 
+    // Points the session at the fake backend and the fixture's screen; TearDown detaches it.
+    void use_fake_screen() {
+        ctx()->session_ctx.backend = &fake_session;
+        ctx()->session_ctx.instance = &screen;
+    }
+    // Runs one frame and returns the pixel the picker asked the fake screen for in it, if any.
+    std::optional<Screen_Pos> read_during(const Frame_Input& input) {
+        screen.last_read.reset();
+        frame(input);
+        return screen.last_read;
+    }
+
     Window_Frames f;
     Fake_Platform platform;
+    Fake_Screen screen;  // in use only after use_fake_screen()
     std::vector<Seen> seen;
     std::string scope = "##swatch";
     // (0.2, 0.4, 0.6) shows as (51, 102, 153) in 8-bit channels.
@@ -714,11 +743,7 @@
 // Eyedropper
 
 TEST_F(Color_Picker, HoldingTheEyedropperTakesThePixelUnderThePointerEveryFrame) {
-    Fake_Screen screen;
-    // Points the session at the fake backend and screen; it is cleared at the end because `screen`
-    // is a local.
-    ctx()->session_ctx.backend = &fake_session;
-    ctx()->session_ctx.instance = &screen;
+    use_fake_screen();
     open();
     const std::optional<Rect> button = find("color_picker");
     ASSERT_TRUE(button);
@@ -726,7 +751,7 @@
     hover(at);
     screen.pointer = {{51, 102}};
     frame({.mouse_pos = at, .pressed = {LEFT}});
-    frame({.mouse_pos = at, .down = {LEFT}});
+    EXPECT_EQ(read_during({.mouse_pos = at, .down = {LEFT}}), (Screen_Pos{51, 102}));
     // Holding the button reads the pixel at the session's pointer, (51, 102), not at the harness
     // mouse position, and sets alpha to 1.
     expect_rgb(rgb, {51 / 255.0, 102 / 255.0, 7 / 255.0});
@@ -735,51 +760,112 @@
     screen.pointer = {{200, 10}};
     // The mouse leaves the button while it is held, and the pick follows the session pointer, now
     // at (200, 10).
-    frame({.mouse_pos = {at[0] + 300, at[1] + 200}, .down = {LEFT}});
+    EXPECT_EQ(read_during({.mouse_pos = {at[0] + 300, at[1] + 200}, .down = {LEFT}}), (Screen_Pos{200, 10}));
     expect_rgb(rgb, {200 / 255.0, 10 / 255.0, 7 / 255.0});
     frame({.mouse_pos = {at[0] + 300, at[1] + 200}, .released = {LEFT}});
     EXPECT_EQ(platform.captures, 0) << "a release elsewhere starts no capture";
-    ctx()->session_ctx = {};
+}
+
+TEST_F(Color_Picker, TheEyedropperReadsFarPixelsAtTheirOwnPlaceAndOnlyWhileHeld) {
+    use_fake_screen();
+    open();
+    const std::optional<Rect> button = find("color_picker");
+    ASSERT_TRUE(button);
+    const Pos at = middle(*button);
+    hover(at);
+    screen.pointer = {{300, 40}};
+    EXPECT_FALSE(read_during({.mouse_pos = at}).has_value()) << "hovering reads nothing";
+    expect_rgb(rgb, {0.2, 0.4, 0.6});
+
+    frame({.mouse_pos = at, .pressed = {LEFT}});
+    // Cut to 8 bits all three places are (44, 40), so the colour is the same each time and only
+    // the place asked for tells them apart.
+    for (const Screen_Pos& place : {Screen_Pos{44, 40}, Screen_Pos{300, 40}, Screen_Pos{1324, 552}}) {
+        SCOPED_TRACE(place[0]);
+        screen.pointer = place;
+        EXPECT_EQ(read_during({.mouse_pos = at, .down = {LEFT}}), place);
+        expect_rgb(rgb, {44 / 255.0, 40 / 255.0, 7 / 255.0});
+    }
+
+    const Pos away{at[0] + 300, at[1] + 200};
+    frame({.mouse_pos = away, .released = {LEFT}});
+    EXPECT_FALSE(read_during({.mouse_pos = away}).has_value()) << "let go, it reads nothing";
+}
+
+TEST_F(Color_Picker, AHeldEyedropperKeepsTheColourUntilAReadSucceeds) {
+    use_fake_screen();
+    open();
+    const std::optional<Rect> button = find("color_picker");
+    ASSERT_TRUE(button);
+    const Pos at = middle(*button);
+    const Frame_Input held{.mouse_pos = at, .down = {LEFT}};
+    hover(at);
+    frame({.mouse_pos = at, .pressed = {LEFT}});
+    // The session finds no pointer, so there is no place to ask for.
+    EXPECT_FALSE(read_during(held).has_value());
+    expect_rgb(rgb, {0.2, 0.4, 0.6});
+    EXPECT_EQ(alpha, 0.5);
+
+    // The pointer is found but its pixel cannot be read: asked for, and nothing taken.
+    screen.pointer = {{51, 102}};
+    screen.readable = false;
+    EXPECT_EQ(read_during(held), (Screen_Pos{51, 102}));
+    expect_rgb(rgb, {0.2, 0.4, 0.6});
+    EXPECT_EQ(alpha, 0.5);
+
+    // The same hold takes the pixel as soon as the screen can be read.
+    screen.readable = true;
+    EXPECT_EQ(read_during(held), (Screen_Pos{51, 102}));
+    expect_rgb(rgb, {51 / 255.0, 102 / 255.0, 7 / 255.0});
+    EXPECT_EQ(alpha, 1);
 }
 
 TEST_F(Color_Picker, AClickedEyedropperReadsThePressPointOfTheCapturedClick) {
     struct Case {
         const char* name;
-        bool captured, readable, null_session;
+        std::optional<Pos> pressed;  // nothing: no click is captured
+        bool readable, null_session;
         std::array<double, 3> rgb;
+        std::optional<Screen_Pos> read;  // the pixel asked for; nothing: none
     };
-    // The picked colour is rgb_at of the press point (40, 50).
-    const std::array<double, 3> unchanged{0.2, 0.4, 0.6}, picked{40 / 255.0, 50 / 255.0, 7 / 255.0};
+    // The picked colour is rgb_at of the press point; (1340, 690) is cut to (60, 178).
+    const std::array<double, 3> unchanged{0.2, 0.4, 0.6}, picked{40 / 255.0, 50 / 255.0, 7 / 255.0},
+        picked_far{60 / 255.0, 178 / 255.0, 7 / 255.0};
     const Case cases[] = {
-        {"captured", true, true, false, picked},
-        {"no capture", false, true, false, unchanged},
-        {"a failed read", true, false, false, unchanged},
-        {"the null session", true, true, true, unchanged},
+        {"captured", Pos{40, 50}, true, false, picked, Screen_Pos{40, 50}},
+        {"captured far away", Pos{1340, 690}, true, false, picked_far, Screen_Pos{1340, 690}},
+        {"no capture", std::nullopt, true, false, unchanged, std::nullopt},
+        {"a failed read", Pos{40, 50}, false, false, unchanged, Screen_Pos{40, 50}},
+        {"the null session", Pos{40, 50}, true, true, unchanged, std::nullopt},
     };
-    Fake_Screen screen;  // no pointer: holding the button reads nothing
+    // The screen has no pointer here, so holding the button reads nothing.
     open();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ctx()->session_ctx = {};
-        if (!c.null_session) ctx()->session_ctx = {nullptr, nullptr, &screen, &fake_session};
+        if (!c.null_session) use_fake_screen();
         screen.readable = c.readable;
         platform.click.reset();
-        // A captured click pressed at (40, 50) and released at (60, 70); only the press point is
-        // read.
-        if (c.captured) platform.click = Global_Mouse_Click{.pressed_pos = {40, 50}, .released_pos = {60, 70}};
+        // A captured click is released 20 px right of and below its press point; only the press
+        // point is read.
+        if (c.pressed) {
+            const Pos p = *c.pressed;
+            platform.click = Global_Mouse_Click{.pressed_pos = p, .released_pos = {p[0] + 20, p[1] + 20}};
+        }
         rgb = unchanged;
         alpha = 0.5;
         frame();
+        screen.last_read.reset();
         click_on("color_picker");
         frame();
+        EXPECT_EQ(screen.last_read, c.read);
         expect_rgb(rgb, c.rgb);
         // Only a successful pick sets alpha to 1.
         EXPECT_EQ(alpha, c.rgb == unchanged ? 0.5 : 1.0);
     }
     // One capture is requested per case, even when no click arrives, the read fails or the session
     // is null.
-    EXPECT_EQ(platform.captures, 4);
-    ctx()->session_ctx = {};
+    EXPECT_EQ(platform.captures, 5);
 }
 
 }  // namespace
